The pipe tests waste work on their hot paths. While a writer thread fills a pipe, the helper that waits for a byte count keeps taking the pipe's lock and reading the clock, so it competes with the writer it waits for. If the writer closes too early, it keeps spinning until the full limit. The ordering test also grows its large strings piecemeal and keeps a second copy of the test data. The wait should sleep until the bytes are there and fail at once on an early close, and the large strings should be sized once, with every existing check kept.

The main cost is in `Holds`. It calls `Peek` in a loop, and whenever `avail` is still below `n` it reads `steady_clock`, yields and looks again. Each pipe has one lock, which is held while bytes are copied, so every `Peek` competes with the very writer thread the test is waiting for. On an idle machine this lasts microseconds, but on a loaded one the loop burns a core exactly when the writer needs one.

The comment above the loop justifies it by saying that the pipe tells nobody when bytes come in. That is not true of the pipe's interface. `WaitReadable` takes a limit and a minimum byte count, and it returns `WAIT_OBJECT_0` once the buffer holds that many bytes or either end is closed. A write wakes the readers whose wanted amount it meets. The helper can therefore block in `WaitReadable(testsupport::kWaitLimitMs, n)` and leave the lock alone while it waits.

`WAIT_OBJECT_0` alone is not enough to report success, because a close also produces it. I therefore follow the wait with a single `Peek` and judge by the bytes held. If `avail >= n`, the helper succeeds whatever the wait returned, which also covers bytes that arrive just as the limit passes. If not, the wait's result decides the message: a time-out keeps today's text, and anything else means that the writer closed its end too early.

This makes the helper stricter in two cases. Suppose `n` is 4 and the writer puts in 1 byte and closes. Under the present loop `Peek` keeps succeeding with `avail` at 1, so the test spins until the 30000 ms limit and then says that it timed out. With the new lines the close ends the wait, `Peek` gives 1, and the failure names the early close straight away. In the ordinary case, where the pipe reaches 4 bytes, both versions succeed with `avail` at 4.

The other case is a closed read end. `Peek` then returns `FALSE`, which ends the present loop and falls through to `AssertionSuccess`, so the helper claims that the pipe holds `n` bytes when nothing could be checked. The new code reports a failure there. A test that uses the helper properly keeps its read end open while it waits, so passing tests should see no difference.

The limit does change its clock. The loop measures real time, while `WaitReadable` measures on the platform clock, which a `ManualClock` can hold still. Under the real clock the two amount to the same limit, and the tests that call this helper should be running on the real clock, since they are about blocked writers and not about time-outs. I state the restriction in the comment so that nobody later combines the helper with a manual clock. I also note that `n` has to fit in the pipe, because a larger count is reached only by a close.

The second cost is in `Drain`. It appends each piece to an empty `out`, so a long stream makes the string reallocate and copy what it already holds as it grows. I give it an optional expected size and reserve that much up front. The parameter defaults to 0, so a call that passes only the reader still reads 7 bytes at a time and behaves as before. The size is only a hint: if more bytes arrive, `out` still grows, and if fewer arrive, the result is simply shorter, so a wrong length still shows up in the comparison.

I considered reading straight into `out` to save the append as well. I prefer to keep the separate `buf`, because it is exactly `nReadSize` long. A `Read` that wrote past its count would overrun that buffer, which a sanitizer can catch, whereas inside one large string the next piece would cover the damage. Saving one copy is not worth weakening that.

The ordering test builds `expected` one character at a time and then copies the whole string into `source` for the producer thread. With an `nTotal` of 1,500,000, that means repeated growth and then two live strings of 1.5 million bytes each. The producer only reads `source`, and the test compares against the data only after draining, so one string can serve both uses. I create `source` at its full length and fill it by index with the same formula: index 0 still gives 'a', and index 26 still gives 'b'. The comparison then uses `*source`, and `Drain` receives `c.nTotal` as its expected size.

Once the loop is gone, I expect nothing else here to need `<chrono>` or `<thread>` directly, so both includes can go; the platform's own `Thread` comes from its own header. No new test is needed, because the existing checks exercise what passing tests rely on: the drained bytes must still equal the produced bytes, and `Holds` must still succeed before either end is closed. What has to stay fixed is that the piece size passed to `Read` does not change, since the test relies on uneven pieces crossing the storage's edges.

@@ -8,21 +8,22 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
-#include <thread>
 
 using namespace platform;
 using testsupport::Ended;
 
 namespace
 {
-std::string Drain(PipeReadEnd& reader, std::size_t nReadSize = 7)
+// Reads pieces of up to nReadSize bytes until the pipe's end. nExpected only sizes the
+// result beforehand, so that a long stream is not copied again and again as it grows.
+std::string Drain(PipeReadEnd& reader, std::size_t nReadSize = 7, std::size_t nExpected = 0)
 {
     std::string out;
+    out.reserve(nExpected);
     std::string buf(nReadSize, '\0');
     DWORD got = 0;
     while (reader.Read(buf.data(), static_cast<DWORD>(buf.size()), &got))
@@ -31,21 +32,24 @@
 }
 
 // Waits until the pipe holds n bytes, that is until a writer thread has filled it. The
-// pipe tells nobody when bytes come in, so this looks again after each yield; the writer
-// is already running, so in a passing test that takes microseconds.
+// pipe wakes this wait once the bytes are there, so the test does not compete with the
+// writer for the pipe's lock meanwhile. A close ends the wait too, hence the look at what
+// the pipe holds afterwards. n must fit in the pipe, and the limit runs on the platform
+// clock: not for use under a ManualClock.
 ::testing::AssertionResult Holds(const PipeReadEnd& reader, DWORD n)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitLimitMs);
+    const DWORD dwWaited = reader.WaitReadable(testsupport::kWaitLimitMs, n);
     DWORD avail = 0;
-    while (reader.Peek(nullptr, 0, nullptr, &avail) && avail < n)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ::testing::AssertionFailure() << "timed out waiting for the writer to put " << n
-                                                 << " bytes in the pipe; " << avail << " came";
-        std::this_thread::yield();
-    }
-    return ::testing::AssertionSuccess();
+    if (!reader.Peek(nullptr, 0, nullptr, &avail))
+        return ::testing::AssertionFailure()
+               << "the read end was closed while waiting for " << n << " bytes in the pipe";
+    if (avail >= n)
+        return ::testing::AssertionSuccess();
+    if (dwWaited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "timed out waiting for the writer to put " << n
+                                             << " bytes in the pipe; " << avail << " came";
+    return ::testing::AssertionFailure() << "the writer closed its end before it put " << n
+                                         << " bytes in the pipe; " << avail << " came";
 }
 } // namespace
 
@@ -62,10 +66,10 @@
     {
         SCOPED_TRACE(c.dwSize);
         auto [reader, writer] = CreatePipe(c.dwSize);
-        std::string expected;
+        // The producer only reads it, so the same string serves as what is expected.
+        auto source = std::make_shared<std::string>(c.nTotal, '\0');
         for (std::size_t i = 0; i < c.nTotal; ++i)
-            expected += static_cast<char>('a' + i % 26 + i / 26 % 7);
-        auto source = std::make_shared<std::string>(expected);
+            (*source)[i] = static_cast<char>('a' + i % 26 + i / 26 % 7);
         auto w = std::make_shared<PipeWriteEnd>(std::move(writer));
         Thread producer(
             [source, w, c]
@@ -82,8 +86,8 @@
                 return DWORD{0};
             });
         EXPECT_EQ(testsupport::Within("the producer's bytes",
-                                      [&r = reader, c] { return Drain(r, c.nReadSize); }),
-                  expected);
+                                      [&r = reader, c] { return Drain(r, c.nReadSize, c.nTotal); }),
+                  *source);
         ASSERT_TRUE(Ended(producer, "the producer to end"));
         EXPECT_EQ(producer.ExitCode(), 0u);
     }
